The recording test ends by stopping the restarted relay and checking that no unfinished file is left. Nothing before that establishes that this relay has begun recording, so the check also passes when there is no file to finish. The test should confirm that the camera is being recorded again after the restart, with at least two seconds in the open file, before the clean stop. Also, when no open recording appears in the first run, the test should fail with the camera's last recordings list instead of a number conversion exception.

The last step of the test sends SIGTERM to the second relay, waits up to 20 seconds for its exit, and expects `find` to print nothing for `*.part.mp4`. The comment says that a clean stop finishes the file being written, but the lines just before it only check the result of the ffmpeg playback. That playback concerns the playlist, and an empty `errors` string does not show that the second relay has a file open at that moment.

The final expectation is therefore weaker than it looks. Suppose the relay has not yet reconnected to the camera when SIGTERM arrives. No partial file exists, `find` prints an empty string, and the comparison with "" succeeds, although the stop had nothing to finish. A relay that never resumed recording after a crash would pass in the same way. The missing piece is a precondition: an open recording with real content must be observed before the signal is sent.

The first half of the test already has the right observation. It polls the camera's recordings up to 200 times, 100 ms apart, until an entry with `"open":true` has a duration of 2000 or more. The second half needs the same wait, so I move it into the fixture as `openFileReaches`, which takes the camera id and the minimum duration in milliseconds. A second copy of the loop would work too, but the pattern and the limits would then have to be kept in step by hand. A fixed sleep before SIGTERM would be shorter, but it would only make an open file likely and would still not check for one.

Moving the loop also lets me fix how it fails. At present the match object `m` is read after the loop by `std::stoi(m[1])`. If the last reply is `[]`, the search has failed, `m[1]` converts to an empty string, and `std::stoi` throws `std::invalid_argument` before `ASSERT_GE` can print `list`. The reply that would explain the failure is lost exactly when no open file appeared. If the last reply holds an open entry with a duration of 1500, the present assertion does fail properly and prints the list.

I return `::testing::AssertionResult` because it carries both the outcome and the message, so each caller is a plain `ASSERT_TRUE`. With `[]` on every poll, the new helper returns a failure that names the 2000 ms minimum, the camera id and the last list. With 1500 on the last poll it returns the same kind of failure. With a duration of 2040 it returns success at once, as the present loop breaks at once. The leading `::` is needed because the project has its own `vistrel::testing` namespace, which an unqualified `testing` would find first.

The match object becomes local to each pass of the loop, so it never outlives the string it refers to. The `m` in the first block is still needed for the camera id, but `list` is no longer needed there. The pattern, the 200 passes and the 100 ms pause keep their values, so the first half accepts the same replies as before.

In the second half I place the wait after the playback check, so that ffmpeg still runs at the same point after the restart. Once the wait succeeds, I also expect the recordings overview to show the camera in state `recording`, which is the expectation the first run already makes under the same condition. If the wait fails, `ASSERT_TRUE` leaves the test early, and the `ChildProcess` destructor kills a child that has not been reaped, so no relay is left running. The extra cost is at most about 20 seconds of pauses plus the requests, and a relay that is already recording should need far less.

What the test should pin down is the order: an open file of at least 2000 ms, then SIGTERM, then no partial file. I do not also assert that a `*.part.mp4` file exists before the stop. The final check suggests that open recordings carry that name, but this still has to be checked against the recorder, whereas the `open` flag is something the test already relies on.

@@ -1,7 +1,8 @@
 // Local recording through the built binary: a configured camera with a
 // "record" object (GStreamer's RTSP server) is recorded into the
 // recordings directory; after a kill -9 and a restart the file the crash
-// left open is repaired, listed and plays through the playlist.
+// left open is repaired, listed and plays through the playlist, and the
+// camera is recorded again until a clean stop finishes the new file.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -83,6 +84,21 @@
         .first;
   }
 
+  // Waits until the camera's open file reports at least leastMs milliseconds. It polls up to 200
+  // times, 100 ms apart. A failure carries the last list, also when no file was open at all.
+  ::testing::AssertionResult openFileReaches(const std::string& id, int leastMs) {
+    const std::regex open(R"("duration":([0-9]+),"bytes":[0-9]+,"open":true)");
+    std::string list;
+    for (int i = 0; i < 200; ++i) {
+      list = get("/api/v1/cameras/" + id + "/recordings");
+      std::smatch m;
+      if (std::regex_search(list, m, open) && std::stoi(m[1]) >= leastMs) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(100ms);
+    }
+    return ::testing::AssertionFailure() << "no open file of at least " << leastMs << " ms for camera " << id
+                                         << ", last list: " << list;
+  }
+
   fs::path dir_;
   int port_ = 0;
 };
@@ -108,18 +124,7 @@
     ASSERT_TRUE(std::regex_search(cams, m, std::regex(R"re("id": ?"([0-9a-f]{12})")re"))) << cams;
     id = m[1];
     // Recording, with at least two complete fragments (two seconds).
-    std::string list;
-    // Polls up to 200 times, 100 ms apart, until the file still open reports 2000 ms or more. The
-    // match refers into list, so list must stay unchanged until m[1] has been read.
-    for (int i = 0; i < 200; ++i) {
-      list = get("/api/v1/cameras/" + id + "/recordings");
-      if (std::regex_search(list, m, std::regex(R"("duration":([0-9]+),"bytes":[0-9]+,"open":true)")) &&
-          std::stoi(m[1]) >= 2000) {
-        break;
-      }
-      std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_GE(std::stoi(m[1]), 2000) << list;
+    ASSERT_TRUE(openFileReaches(id, 2000));
     std::string overview = get("/api/v1/recordings");
     EXPECT_NE(overview.find(R"("name":"Yard","role":"","state":"recording")"), std::string::npos) << overview;
     // SIGKILL cannot be caught, so the relay gets no chance to finish its file.
@@ -145,6 +150,11 @@
                                         "\r\n' -i '" + url + "' -f null - 2>&1");
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(errors, "");
+  // The restarted relay must have a file open before it is stopped. Without one, the search for
+  // unfinished files below would come back empty although the stop had nothing to finish.
+  ASSERT_TRUE(openFileReaches(id, 2000));
+  std::string overview = get("/api/v1/recordings");
+  EXPECT_NE(overview.find(R"("name":"Yard","role":"","state":"recording")"), std::string::npos) << overview;
   // A clean stop finishes the file being written.
   relay->Signal(SIGTERM);
   EXPECT_TRUE(relay->Wait(20s));
